A date-time held as text converts only when it is written in the date format of the settings in use. Text in the ISO form that databases write, such as 2024-01-15 or 2024-01-15 18:00:00, raises a conversion error under a day-first format, although its meaning is clear. Please let date-time conversion also read ISO dates. The time is optional, follows a blank or a T, and may carry seconds and a fraction, kept to the millisecond. Text the settings already read must keep its present result, and impossible dates or times must still raise the error.

In toDateTime, the Kind::String case hands the text to fmt.parseDateTime and calls cannotConvert(kind(), Kind::DateTime) as soon as that returns false. The comment there says so plainly: text goes to the format's date parser alone. The settings in use therefore decide completely which date texts a variant can turn into a date-time.

That parser reads a date in shortDateFormat, and the built-in pattern is dd/mm/yyyy. A text such as 2024-01-15 has the year first and hyphens between the parts, so it does not fit, and the conversion ends in a ConversionError. Yet this is the usual form in which SQL engines write dates, and a date read from a text column or computed by a query can easily arrive that way.

The need shows at both overloads. The PostgreSQL value code calls toDateTime() without settings and passes the days to timestampText, while a field calls toDateTime(format()) with its own settings. Neither caller can read ISO text unless the settings happen to use that pattern, and changing the settings only for this purpose would also change how dates are displayed.

I want the settings to keep the first say. The new condition calls fmt.parseDateTime first and tries the ISO reader only when that returns false. Any text that converts today therefore takes the same path and gives the same days. Trying ISO first would be wrong, because a format that also starts with a four-digit year could order the day and the month differently, and its own reading has to win.

That order leaves one consequence that I accept. Under a pattern like yyyy-dd-mm, the text 2024-01-15 is no valid date for the settings, since there is no month 15, so it would now be read as 15 January. Today it raises. Such a pattern is very unusual, and the ISO reading is the only one that makes a real date of that text.

Another way would be to build a second FormatSettings with a yyyy-mm-dd pattern and a hyphen as separator, and to call its parseDateTime. I prefer a small reader of its own, because the T between date and time and the fraction of a second are part of the ISO form, and parseDateTime is only declared to read a date optionally followed by a time. Relying on it for those details would tie this conversion to behaviour that still has to be checked.

The reader works on a QStringView that shrinks from the front. takeDigits takes a fixed number of digits and takeChar takes one expected character, and both leave the view untouched when they fail. That property matters twice: the reader can try T and then a blank at the same position, and the loop over the fraction can stop at the first character that is no digit. Only the characters 0 to 9 are accepted, because QChar::isDigit would also admit digits of other scripts.

The shape is strict: four digits for the year and two each for month and day, joined by hyphens. QDate::isValid then checks the calendar, so 2024-02-30 is refused, 2024-02-29 passes and 2023-02-29 does not. A year written 0000 is refused as well, since QDate has no year zero. I need the QDate include for this, and it comes from Qt, which the file already uses.

If anything follows the date, it has to be a T or a single blank and then a time. The time needs hours and minutes, seconds are optional, and a fraction may follow the seconds after a dot. Hours stop at 23, and minutes and seconds stop at 59. Consequently 24:00 and a leap second written as 60 raise the error instead of rolling over into the next day or minute.

Databases often write microseconds, while encodeDateTime takes milliseconds. The first three digits of the fraction count, and the later ones are read but dropped, because the scale goes from 100 to 10 to 1 and then to 0. I truncate instead of rounding so that 23:59:59.9996 stays within its own second as 999 milliseconds and no carry into the next day is needed. A dot with no digit after it is refused.

A trailing Z or an offset such as -03 leaves characters in the view, so the text is refused as it is today under the built-in format. The platform's DateTime holds days without any zone, and ignoring an offset silently would give a wrong moment. Converting it would require a decision about the local zone that does not belong in this conversion.

Take the text 2024-01-15 18:00:00 under the built-in dd/mm/yyyy settings. With the present lines, parseDateTime should return false and cannotConvert raises. With the new lines, the reader finds year 2024, month 1, day 15 and hour 18, and encodeDateTime gives 45306.75, which is 45306 days after 30 December 1899 plus three quarters of a day. The date alone gives 45306. By contrast, 15/01/2024 is still read by the settings and never reaches the new reader.

I leave the final number to encodeDateTime instead of adding up days and a fraction here. It is declared as the conversion from calendar values to the platform's date-time, so dates before 30 December 1899 follow whatever convention the rest of the platform uses for negative days. Text is still not tried as a day count, so 45306 as text keeps raising unless the settings themselves read it. Two comments need new wording, the one in the String case and the summary at the top, since both describe the settings as the only way to read a date-time.

Tests should fix the settings explicitly, because the defaults may come from the regional settings of the process. They should check the date alone, both separators before the time, a time without seconds, a six-digit fraction and outer blanks. They should also expect a ConversionError for 2024-02-30, for 2024-01-15 24:00, for a dangling T and for a trailing Z. One more case should use a year-first format with day before month, and show that 2024-02-03 still follows the settings.

@@ -2,7 +2,9 @@
  * Converts a stored variant value to text, number, Boolean, date-time or bytes, by a switch on its
  * kind in each direction. Numbers in text pass through one strict parser that knows only the dot,
  * while the format settings steer the decimal separator of written floats and the reading and
- * writing of date-times. Integers are reached through the float conversion and a checked rounding.
+ * writing of date-times. Text that the settings cannot read as a date-time is tried in the ISO 8601
+ * form that databases write. Integers are reached through the float conversion and a checked
+ * rounding.
  * A conversion with no meaning ends in a ConversionError naming both types; null converts to an
  * empty or zero value instead.
  */
@@ -10,6 +12,9 @@
 
 #include "Errors.h"
 #include "FormatSettings.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -39,6 +44,30 @@
 {
     throw ConversionError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                               .arg(typeName(from), typeName(to)));
+}
+
+// Takes exactly `count` decimal digits from the front of `rest` and moves past them; on failure
+// `rest` stays as it was. Only 0 to 9 count, as QChar::isDigit would admit digits of other scripts.
+bool takeDigits(QStringView& rest, int count, int& out)
+{
+    if (rest.size() < count) return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    rest = rest.mid(count);
+    out = value;
+    return true;
+}
+
+// Takes the character `expected` from the front of `rest`; on failure `rest` stays as it was.
+bool takeChar(QStringView& rest, QChar expected)
+{
+    if (!rest.startsWith(expected)) return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // Reads a number written with a dot as decimal separator; blanks around it
@@ -75,6 +104,59 @@
 {
     if (separator != u'.') text.replace(u'.', separator);
     return text;
+}
+
+struct IsoTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Reads the time part of an ISO date-time: hh:nn, optionally :ss, and after the seconds optionally
+// a dot and a fraction. Anything behind that, a zone offset included, is refused.
+bool parseIsoTime(QStringView rest, IsoTime& out)
+{
+    if (!takeDigits(rest, 2, out.hour) || !takeChar(rest, u':') || !takeDigits(rest, 2, out.minute))
+        return false;
+    if (takeChar(rest, u':')) {
+        if (!takeDigits(rest, 2, out.second)) return false;
+        if (takeChar(rest, u'.')) {
+            int digit = 0;
+            if (!takeDigits(rest, 1, digit)) return false;
+            // Databases often write microseconds. From the fourth digit on the scale is 0, so those
+            // digits are read but dropped, and no rounding can carry into the next second.
+            int scale = 100;
+            do {
+                out.msec += digit * scale;
+                scale /= 10;
+            } while (takeDigits(rest, 1, digit));
+        }
+    }
+    return rest.isEmpty() && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// Reads yyyy-mm-dd, optionally followed by a T or one blank and a time, whatever the format
+// settings are; blanks around the whole are allowed.
+bool parseIsoDateTime(const QString& text, double& out)
+{
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, u'-') || !takeDigits(rest, 2, month)
+        || !takeChar(rest, u'-') || !takeDigits(rest, 2, day))
+        return false;
+    // Refuses days the calendar does not have, such as 30 February.
+    if (!QDate::isValid(year, month, day)) return false;
+
+    IsoTime time;
+    if (!rest.isEmpty()) {
+        if (!takeChar(rest, u'T') && !takeChar(rest, u' ')) return false;
+        if (!parseIsoTime(rest, time)) return false;
+    }
+    out = encodeDateTime(year, month, day, time.hour, time.minute, time.second, time.msec);
+    return true;
 }
 
 } // namespace
@@ -186,9 +268,12 @@
     case Kind::Float: return DateTime{std::get<double>(value_)};
     case Kind::DateTime: return std::get<DateTime>(value_);
     case Kind::String: {
+        const QString& text = std::get<QString>(value_);
         double days = 0;
-        // Text goes to the format's date parser alone; it is not tried as a day count.
-        if (!fmt.parseDateTime(std::get<QString>(value_), days)) cannotConvert(kind(), Kind::DateTime);
+        // The format's date parser goes first, so its reading wins wherever it has one; only text
+        // it refuses is tried as an ISO date-time. Text is not tried as a day count.
+        if (!fmt.parseDateTime(text, days) && !parseIsoDateTime(text, days))
+            cannotConvert(kind(), Kind::DateTime);
         return DateTime{days};
     }
     case Kind::Bool:
